The link registry accepts a new set of factories while it is already initialised, but no test covers this. The tracing checker also always answers 7, so a test cannot tell which checker answered. Add a case showing that the current checker keeps answering until the next Init, and that afterwards only the new set exists and answers once activated. This guards against rules being swapped in mid-game.

TracingLinkChecker returns the constant 7 from GetReverseIndexOfLinkedCard. That is enough to show that a question reached some active checker, because 7 cannot be confused with the registry's default of -1. It is not enough once two sets of checkers are involved: a checker from the old set and one from the new set both give 7, so an assertion on the answer passes whichever of them is active. The trace carries names, but it records lifecycle calls and not questions.

The behaviour I want to pin down is in the registry behind CardLinkCheckerManager. SetFactories only stores the factories, and Init on an initialised registry ends the old implementations before it creates new ones and leaves none active. A well-meant change that made SetFactories rebuild at once would drop the active rules in the middle of a game, and a test should catch that.

I give the TracingLinkChecker constructor a trailing answer parameter with a default of 7. Construction with three arguments keeps its meaning, so a test that expects 7 still gets it. Comparing the pointer from cardLinkChecker() before and after SetFactories would also show that the checker is still there, but it would not show that questions go to it. A second checker class would repeat all the tracing overrides to change one number. The comment on the answer has to change as well, since the value is no longer always 7.

The new case builds a Spider checker named "old" that answers 3, activates it, and then stores a factory for a Klondike checker named "new" that answers 5. Before the second Init, a question for pile 1 must still return 3, and a lookup of Klondike must return null. After that Init the count is 1, the Spider lookup is null, and the same question returns -1 because nothing has been activated yet. Once Klondike is activated, the answer is 5. With the fixed constant, the first and last of these answers would both be 7. Using different types for the two sets also shows that the new set replaces the old one and is not merged with it.

The full trace is worth asserting too: old.Init, old.Active, old.UnInit, new.Init, new.Active. It shows that storing the factories triggers no lifecycle call on the old checker, and that the old checker ends before the new one starts. There is no old.Deactive in it, because a repeated Init calls UnInit directly on the active checker. The trace vector is declared before the factories capture it by reference, and every lifecycle call the case makes happens while the vector is alive. Only test code changes, so the registries behave as they do today.

@@ -29,23 +29,25 @@
 public:
     // The trace is held by reference, so checkers built in a later Init write to the same list as
     // those they replace, and the order across both generations can be compared.
-    TracingLinkChecker(CardLinkCheckerType type, std::string name, std::vector<std::string>& trace)
-        : type_(type), name_(std::move(name)), trace_(trace) {}
+    TracingLinkChecker(CardLinkCheckerType type, std::string name, std::vector<std::string>& trace, int answer = 7)
+        : type_(type), name_(std::move(name)), trace_(trace), answer_(answer) {}
     CardLinkCheckerType cardMoveCheckerType() const override { return type_; }
     void Init() override { trace_.push_back(name_ + ".Init"); }
     void UnInit() override { trace_.push_back(name_ + ".UnInit"); }
     void Active() override { trace_.push_back(name_ + ".Active"); }
     void Deactive() override { trace_.push_back(name_ + ".Deactive"); }
     void MoveFrame() override { trace_.push_back(name_ + ".MoveFrame"); }
-    // Answers 7 whatever the index, a value the registry's default of -1 cannot be mistaken for,
-    // so a test sees whether the question reached the active checker.
-    int GetReverseIndexOfLinkedCard(int) const override { return 7; }
+    // Gives the same answer whatever the index. Unless a test chooses another it is 7, a value the
+    // registry's default of -1 cannot be mistaken for, so a test sees whether the question reached
+    // the active checker. Checkers with different answers also show which of them was asked.
+    int GetReverseIndexOfLinkedCard(int) const override { return answer_; }
     bool IsLinkableCard(int, int) const override { return true; }
 
 private:
     CardLinkCheckerType type_;
     std::string name_;
     std::vector<std::string>& trace_;
+    int answer_;
 };
 
 class CheckerRegistryTest : public Testing::SpiderRulesTest {
@@ -165,6 +167,28 @@
     EXPECT_EQ(trace.size(), expected.size() + 2);
 }
 
+TEST_F(CheckerRegistryTest, NewFactoriesTakeEffectAtTheNextInit) {
+    std::vector<std::string> trace;
+    links_->SetFactories(
+        {[&] { return std::make_unique<TracingLinkChecker>(CardLinkCheckerType::Spider, "old", trace, 3); }});
+    links_->Init();
+    links_->ActiveCardLinkChecker(CardLinkCheckerType::Spider);
+    // Storing other factories does not touch the checkers already built: the active one goes on
+    // answering and the new type is not there yet.
+    links_->SetFactories(
+        {[&] { return std::make_unique<TracingLinkChecker>(CardLinkCheckerType::Klondike, "new", trace, 5); }});
+    EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(1), 3);
+    EXPECT_EQ(links_->GetCardLinkCheckerByCheckerType(CardLinkCheckerType::Klondike), nullptr);
+    // Init replaces the old set, it does not add to it, and the new checker waits for activation.
+    links_->Init();
+    EXPECT_EQ(links_->GetCountOfCardLinkChecker(), 1);
+    EXPECT_EQ(links_->GetCardLinkCheckerByCheckerType(CardLinkCheckerType::Spider), nullptr);
+    EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(1), -1);
+    links_->ActiveCardLinkChecker(CardLinkCheckerType::Klondike);
+    EXPECT_EQ(links_->GetReverseIndexOfLinkedCard(1), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.Init", "old.Active", "old.UnInit", "new.Init", "new.Active"}));
+}
+
 TEST_F(CheckerRegistryTest, ASecondImplementationOfOneTypeIsRefusedAndLogged) {
     std::vector<std::string> trace;
     links_->SetFactories({[&] { return std::make_unique<TracingLinkChecker>(CardLinkCheckerType::Spider, "first", trace); },
